The start-up tests for the router object almost always run against one well-behaved simulated router. An older router, a missing description on its own and a refused link query are not covered. When a new SOAP port is configured, both simulators serve the same values, so stale link data would go unnoticed. The nesting bound is tried only with enormous answers, and no test shows that a deep answer within the bound is still read. Please cover these situations and sharpen the existing cases where their checks are weaker than their names promise. Program behaviour must stay as it is.

The router object is made as the last step of start-up, and these cases check what it holds once it appears. The first case checks a friendly name, the link type `PPPoE` and a session id of zeros. Those are the right values for a current router that answers everything. They say little about a router that answers some questions and not others, which is where the object has to cope with gaps.

The clearest weakness is in the case for a new SOAP port. It starts a second pair of simulators and wraps them in a second `TRouterPages`, which begins with the same demo values as the first. After the switch, the case compares the friendly name and checks that the second simulator got some request. If the replacement object carried link data over from the old one, the link type would be `PPPoE` either way, and nothing would fail.

I fix this by making the two sides differ. The second pages object gets the link type `PPPoA`, and the box information on the web simulator, whose port does not change, gets the version `154.08.02`. Before the settings change, the object must report `PPPoE`. Afterwards it must report `PPPoA` and the new version. With stale data the link type would still read `PPPoE`, so the present checks would pass and the new one would fail. The friendly name check stays as it is.

An older router needs its own case. `TRouterPages` can serve only the older control prefix, and then the newer one answers 404 and the description lists the older paths. A link type of `PPPoE` can then have come only from the older path. I also check that the SOAP simulator received a request for that exact path, so that the route is pinned together with the value.

The case with UPnP status switched off turns off the description and the control paths together. I add a case where the description alone is missing. It expects the version from the box information, an empty friendly name, `DescriptionNotFound` true and no box. I make no claim there about the link type. It depends on which control path the object falls back to, and this case is about the description.

The third new case lets a single action fail. `GetDSLLinkInfo` is answered with a UPnP fault 501 while everything else works. The link type must then be empty, the friendly name must still be present, and the description must not count as missing. I do not assert that no box appears in this case, because nothing here establishes how the window treats a partly failed link query. The case should fix what the object holds and leave that question open.

`InitMissing` is documented to list "BoxInfo" and "Device" when those two reads fail, so it distinguishes an empty field from a read that failed. I use it in the normal case, where neither name may appear, and in the cases without a description, where only "Device" of the two may. I do not require the whole list to be empty in the normal case. It also carries the names of link fields, and whether the simulator answers every link action still has to be checked.

The nesting bound is the other thin area. The error text says that a document is deeper than 256 levels, but the present answers have 100,000 nested or 200,000 unclosed elements. A bound set by mistake at several thousand would refuse those too, although its text would then be wrong. I add box information with 300 nested elements. That is above 256 however the root is counted, so I avoid 257, where the counting convention would decide the result.

A refusal test also needs its opposite. If the bound were far too low, for example 10, every oversized answer would still be refused with the expected text. I therefore put 200 nested elements inside the root of both the box information and the description, which gives 201 levels with the root. Both documents must be read normally: the version, the friendly name and the link type are present, and no box is shown. The nested elements are inserted before the last end tag, so the served document remains complete and well-formed.

The two existing oversized answers combine shape and source in only two ways: nested box information and an unclosed description. The other two combinations fit the same parameterised case, because the expected error text depends on the source and the refusal happens before any end tag matters. I add them as parameters, so the wait, the error kind, the absent object and the later balloon are checked for them without any new test body.

Two existing cases promise more than they check. The case without a password says in its name that nothing is said, yet it looks only for an access type and for lines that mention TR-064. An error box with other wording would pass. I add a check that no box was recorded. The case with a cut-off description waits for any error and does not look at which document the error names. I require the text of the first box to contain `/igddesc.xml`, the same path that the parameterised case expects for a bad description.

The new cases share a sequence: make the form, start it up, and wait until the router object exists. I put this in one fixture function that returns the object, or null when none came, so each case can assert on the pointer and then read its values. I considered converting the existing cases to it as well, but several of them need the form afterwards or do something during start-up. Converting them would change lines without checking anything more. Two further small helpers look up a path among the SOAP requests and insert the nested elements.

I could have turned the router variants into another parameterised suite. The deep answers suit that form because every one ends in the same refusal. The variants differ in what they expect: one has a link type and a particular path, one has no description, and one has a description but no link type. A parameter record would need a flag for almost every check, and a failure would be harder to read than a plainly named case.

All of this concerns the tests only, so what the program does remains unchanged. The new checks rest on the simulator's documented answers and on the documented accessors of `TFritzBox`. Where an outcome depends on window behaviour that I can only infer, I leave it unasserted, as with the box after a refused action. The comment above the oversized answers gives their sizes, so it has to mention the 300 levels as well.

@@ -32,6 +32,35 @@
     TWebSim fSoap;
     // Serves the router's pages on the base fixture's web simulator and on the SOAP simulator.
     TRouterPages fPages {fWeb, fSoap};
+
+    /// Starts the window against the pages as they stand and waits for its router object;
+    /// null when none came.
+    TFritzBox *StartedRouterObject()
+    {
+        TForm1 &form = MakeForm();
+        StartUp(form);
+        return WaitFor([&form] { return form.Fritzbox() != nullptr; }) ? form.Fritzbox() : nullptr;
+    }
+
+    /// Whether the SOAP simulator got a request for aPath.
+    bool SoapAsked(const QByteArray &aPath) const
+    {
+        for (const TWebRequest &request : fSoap.Requests()) {
+            if (request.Path == aPath)
+                return true;
+        }
+        return false;
+    }
+
+    /// aDocument with aLevels elements, one inside the other, added at the end of its root.
+    static QByteArray WithNestedElements(QByteArray aDocument, int aLevels)
+    {
+        const QByteArray nested =
+            QByteArray("<Ebene>").repeated(aLevels) + QByteArray("</Ebene>").repeated(aLevels);
+        // the last end tag is the root's
+        aDocument.insert(aDocument.lastIndexOf("</"), nested);
+        return aDocument;
+    }
 };
 
 TEST_F(StartupRouterObject, IsMadeAfterTheStartForTheConfiguredRouter)
@@ -57,6 +86,11 @@
     EXPECT_EQ(form.Fritzbox()->Device().friendlyName, QStringLiteral("FRITZ!Box 7590"));
     EXPECT_EQ(form.Fritzbox()->DSL().LinkType, QStringLiteral("PPPoE"));
     EXPECT_EQ(form.Fritzbox()->SessionState().SID, QStringLiteral("0000000000000000"));
+    // Both documents were read, and the link data came over the current routers' control path.
+    EXPECT_FALSE(form.Fritzbox()->InitMissing().contains(QStringLiteral("BoxInfo")));
+    EXPECT_FALSE(form.Fritzbox()->InitMissing().contains(QStringLiteral("Device")));
+    EXPECT_FALSE(form.Fritzbox()->DescriptionNotFound());
+    EXPECT_TRUE(SoapAsked(TRouterPages::kNewerControlPrefix + "WANDSLLinkC1"));
     // No error box may have been shown.
     EXPECT_TRUE(fWindow.Lines().filter(QStringLiteral("\"op\":\"box\"")).isEmpty());
 }
@@ -71,6 +105,17 @@
     ASSERT_TRUE(web.Start(0));
     ASSERT_TRUE(soap.Start(0));
     TRouterPages pages {web, soap};
+
+    // Both simulators start with the same values. The second one gets a link type of its own,
+    // and the box information, still read from the first web simulator, a new version, so
+    // that data kept from the old object shows.
+    EXPECT_EQ(form.Fritzbox()->DSL().LinkType, QStringLiteral("PPPoE"));
+    TSimConnection connection = pages.Connection();
+    connection.LinkType = "PPPoA";
+    pages.SetConnection(connection);
+    TSimBoxInfo boxInfo;
+    boxInfo.Version = "154.08.02";
+    fPages.SetBoxInfo(boxInfo);
 
     // Rewriting the config with the second simulator's port must replace the router object. The
     // wait checks the object's SOAP port, not just that an object exists.
@@ -78,6 +123,8 @@
     ASSERT_TRUE(WaitFor(
         [&form, &soap] { return form.Fritzbox() && form.Fritzbox()->Address().SoapPort == soap.Port(); }, 10000));
     EXPECT_EQ(form.Fritzbox()->Device().friendlyName, QStringLiteral("FRITZ!Box 7590"));
+    EXPECT_EQ(form.Fritzbox()->DSL().LinkType, QStringLiteral("PPPoA"));
+    EXPECT_EQ(form.Fritzbox()->BoxInfo().Version, QStringLiteral("154.08.02"));
     // The new object has talked to the new SOAP simulator.
     EXPECT_FALSE(soap.Requests().isEmpty());
 }
@@ -94,8 +141,48 @@
     EXPECT_TRUE(form.Fritzbox()->Device().friendlyName.isEmpty());
     EXPECT_TRUE(form.Fritzbox()->DSL().LinkType.isEmpty());
     EXPECT_TRUE(form.Fritzbox()->DescriptionNotFound());
+    EXPECT_TRUE(form.Fritzbox()->InitMissing().contains(QStringLiteral("Device")));
+    EXPECT_FALSE(form.Fritzbox()->InitMissing().contains(QStringLiteral("BoxInfo")));
     EXPECT_TRUE(fWindow.Lines().filter(QStringLiteral("\"op\":\"box\"")).isEmpty())
         << fWindow.Lines().join(u'\n').toStdString();
+}
+
+TEST_F(StartupRouterObject, AnOlderRouterIsReadOverItsOwnControlPath)
+{
+    // Only the older control paths answer, and the description lists them.
+    fPages.SetNewerControlPath(false);
+    const TFritzBox *box = StartedRouterObject();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->DescriptionNotFound());
+    EXPECT_FALSE(box->Device().friendlyName.isEmpty());
+    EXPECT_EQ(box->DSL().LinkType, QStringLiteral("PPPoE"));
+    EXPECT_TRUE(SoapAsked(TRouterPages::kOlderControlPrefix + "WANDSLLinkC1"));
+    EXPECT_TRUE(JsonOperations("box").isEmpty()) << fWindow.Lines().join(u'\n').toStdString();
+}
+
+TEST_F(StartupRouterObject, AMissingDescriptionAloneLeavesItsFieldsEmptyWithoutABox)
+{
+    // The description answers 404 while the control paths go on answering.
+    fPages.SetDescriptionServed(false);
+    const TFritzBox *box = StartedRouterObject();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->BoxInfo().Version, QStringLiteral("154.07.57"));
+    EXPECT_TRUE(box->Device().friendlyName.isEmpty());
+    EXPECT_TRUE(box->DescriptionNotFound());
+    EXPECT_TRUE(box->InitMissing().contains(QStringLiteral("Device")));
+    EXPECT_TRUE(JsonOperations("box").isEmpty()) << fWindow.Lines().join(u'\n').toStdString();
+}
+
+TEST_F(StartupRouterObject, ARefusedLinkActionLeavesItsFieldEmptyAndKeepsTheDescription)
+{
+    // One action ends in a UPnP fault; the router object is made all the same.
+    fPages.SetSoapActionResponse("GetDSLLinkInfo", TWebResponse::SoapFault(501, "Action Failed"));
+    const TFritzBox *box = StartedRouterObject();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(SoapAsked(TRouterPages::kNewerControlPrefix + "WANDSLLinkC1"));
+    EXPECT_TRUE(box->DSL().LinkType.isEmpty());
+    EXPECT_FALSE(box->Device().friendlyName.isEmpty());
+    EXPECT_FALSE(box->DescriptionNotFound());
 }
 
 TEST_F(StartupRouterObject, UpnpStatusSwitchedOffGivesTheTrafficOverTr64)
@@ -136,6 +223,8 @@
     ASSERT_TRUE(WaitFor([&handled] { return handled; }));
     for (const TWebRequest &request : fSoap.Requests())
         EXPECT_FALSE(request.Raw.contains("urn:dslforum-org:service:WANCommonInterfaceConfig"));
+    // No box of any wording may have been shown.
+    EXPECT_TRUE(JsonOperations("box").isEmpty()) << fWindow.Lines().join(u'\n').toStdString();
     // Neither an access type nor any TR-064 message may reach the window.
     EXPECT_TRUE(fWindow.Lines().filter(QStringLiteral("WANAccessType: ")).filter(QStringLiteral("DSL")).isEmpty());
     EXPECT_TRUE(fWindow.Lines().filter(QStringLiteral("TR-064")).isEmpty())
@@ -149,6 +238,11 @@
     TForm1 &form = MakeForm();
     StartUp(form);
     ASSERT_TRUE(WaitFor([this] { return !fWindow.Lines().filter(QStringLiteral("\"kind\":\"error\"")).isEmpty(); }));
+    // The box names the document that could not be read.
+    const QList<QJsonObject> boxes = JsonOperations("box");
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.first().value(QStringLiteral("text")).toString().contains(QStringLiteral("/igddesc.xml")))
+        << fWindow.Lines().join(u'\n').toStdString();
     // After the error, no router object exists.
     EXPECT_EQ(form.Fritzbox(), nullptr);
 
@@ -157,8 +251,22 @@
     EXPECT_TRUE(WaitFor([this] { return fWindow.Lines().last().contains(QStringLiteral("\"balloon\"")); }));
 }
 
+TEST_F(StartupRouterObject, AnswersNestedWithinTheBoundAreRead)
+{
+    // With the root, both documents are 201 levels deep; the bound is 256.
+    fPages.SetBoxInfoText(WithNestedElements(fPages.BoxInfoText(), 200));
+    fPages.SetDescriptionText(WithNestedElements(fPages.DescriptionText(), 200));
+    const TFritzBox *box = StartedRouterObject();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->BoxInfo().Version, QStringLiteral("154.07.57"));
+    EXPECT_FALSE(box->Device().friendlyName.isEmpty());
+    EXPECT_EQ(box->DSL().LinkType, QStringLiteral("PPPoE"));
+    EXPECT_TRUE(JsonOperations("box").isEmpty()) << fWindow.Lines().join(u'\n').toStdString();
+}
+
 // Router answers past the XML bounds (100,000 nested or 200,000 unclosed elements, which once
-// held the program for 25 s and more than 150 s) are refused with the reader's usual error,
+// held the program for 25 s and more than 150 s, and also a mere 300 nested ones, not far past
+// the bound) are refused with the reader's usual error,
 // by the window's own box information reader or by the router object, and the window goes on.
 struct TDeepAnswerCase
 {
@@ -213,12 +321,35 @@
                                                                + QByteArray("</j:BoxInfo>").repeated(100000));
                                      },
                                      "XML-Fehler in jason_boxinfo.xml von ..."},
+                    TDeepAnswerCase {"BoxInformationSlightlyPastTheBound",
+                                     [](TRouterPages &aPages) {
+                                         // Small, but deeper than the 256 levels allowed.
+                                         aPages.SetBoxInfoText("<?xml version=\"1.0\"?>"
+                                                               + QByteArray("<j:BoxInfo>").repeated(300)
+                                                               + QByteArray("</j:BoxInfo>").repeated(300));
+                                     },
+                                     "XML-Fehler in jason_boxinfo.xml von ..."},
+                    TDeepAnswerCase {"UnclosedBoxInformation",
+                                     [](TRouterPages &aPages) {
+                                         aPages.SetBoxInfoText("<?xml version=\"1.0\"?>"
+                                                               + QByteArray("<j:BoxInfo>").repeated(200000));
+                                     },
+                                     "XML-Fehler in jason_boxinfo.xml von ..."},
                     TDeepAnswerCase {"UnclosedDescription",
                                      [](TRouterPages &aPages) {
                                          // Opens 200,000 elements and closes none.
                                          aPages.SetDescriptionText("<root>"
                                                                    + QByteArray("<device a=\"1\">").repeated(200000));
                                      },
+                                     "XML-Fehler in der Antwort von ...:/igddesc.xml"},
+                    TDeepAnswerCase {"NestedDescription",
+                                     [](TRouterPages &aPages) {
+                                         // Well-formed, with every element closed again.
+                                         aPages.SetDescriptionText("<root>"
+                                                                   + QByteArray("<device>").repeated(100000)
+                                                                   + QByteArray("</device>").repeated(100000)
+                                                                   + "</root>");
+                                     },
                                      "XML-Fehler in der Antwort von ...:/igddesc.xml"}),
     [](const testing::TestParamInfo<TDeepAnswerCase> &aInfo) { return std::string(aInfo.param.fName); });
 
